On each tab of the command line dialog, a user types one line of text and sees nothing about how it will be taken apart. A folder name with a blank in it, or a missing pair of quotes, can change which program is started, and Test Command Line says nothing when a start fails. Each tab should show the program, the arguments and the starting folder that its current text yields, both for stored text and while typing. A blank line should show that there are none. The typed text and what gets saved must stay as they are.

Each tab holds a QLineEdit for the command, a test button, two labels and the enable combo. The text in the QLineEdit is a single string, but it is not used as one. testCommandLine passes it to launcher::runCommandLine, and the comment there says that it is split into program and arguments. The user never sees the result of that split.

This matters because the same comment says that a failed start says nothing. If the split goes wrong, pressing Test Command Line produces no visible effect, and the user cannot tell a wrong path from missing quotes. The window's own note says that a command line triggers only after an executable failure, so a mistake that goes unnoticed here would probably surface at the worst moment.

The information already exists in the program. launcher declares splitCommand, which is documented as runCommandLine's split and directory rule, and it returns a CommandParts with program, arguments and directory. I only need to call it with the current text and put the three strings on the tab. Writing my own parser in the dialog would be a mistake, because a preview that disagrees with the launcher in one quoting case is worse than no preview.

I also consider reporting a failed start from the test button, since runCommandLine returns false when both of its attempts fail. That would contradict the stated behaviour that a failed start says nothing. It would also help only after something had been launched, whereas a preview helps while the user is still typing and runs nothing.

Another tempting step is to tell the user whether the program exists, using launcher::locate. I leave that out. runCommandLine has a second attempt that starts the whole line directly in the current directory, so a relative path could be missing for the first attempt and still start by the second. A "not found" mark would then be wrong. The preview therefore states how the line is read, and makes no promise that the start succeeds.

For display I choose read-only QLineEdit fields rather than labels. A long path in a QLabel would either widen the window or need wrapping, and a label may also interpret typed text as markup. A QLineEdit shows plain text, scrolls, and lets the user select and copy. I give these fields no frame and click focus only, so they look like output and the Tab key does not stop at them. Setting the cursor position to 0 after each update keeps the start of a long path in view.

One detail of splitCommand needs care: it takes a non-const std::string reference and removes the two quotes of a leading quoted program in that string. The preview must therefore work on its own std::string made from the text. The command field then keeps its quotes, and what gets stored is still exactly what was typed.

Take the text "/opt/my tools/page" -a Call_Me, with the double quotes around the path as part of the input. Today the tab shows that text in the command field and nothing more. With the preview, the program field reads /opt/my tools/page without quotes, the arguments field reads -a Call_Me, and the folder field reads /opt/my tools, because the documented rule takes the program's folder when no directory is given. Without the quotes the split probably falls at the first blank, so the program field would read /opt/my, and the mistake is obvious before anything is started.

Blank input needs its own path. For an empty field, or one holding only blanks, I do not call splitCommand at all. All three fields are left empty and show the placeholder "(none)". Without that check, the directory rule would probably produce the current directory for a line that names no program, and the tab would claim a starting folder for nothing. A program given as a bare name such as page is different: it does start in the current directory. If splitCommand expresses that as an empty string, I show "." so that the field does not fall back to "(none)".

Updates come from QLineEdit::textChanged, which fires for typing and for setText alike. The constructor loads stored commands with setText after the tabs are built, so stored text fills the preview without a second call in the loading loop. An empty stored command does not change an already empty field and emits nothing, but the fields start out empty with their placeholder, so that case is right as well. A comment at the setText call should mention this dependency, because someone who later blocks signals there would silently break the preview.

The fields of a tab do not need to be members. The lambda connected to textChanged can capture the three pointers by value, in the same way that the test button's lambda captures n. The fields are children of the page and live as long as the command field that emits the signal. This keeps the class declaration untouched, and the helpers can stay in an unnamed namespace.

In the grid, the preview fits directly below the command field and the test button, in row 2 across both columns. The "Enable for Exe" label then moves to row 3, the combo to row 4 and the stretch to row 5. I place the three captions and fields in a QFormLayout, which aligns them and makes each caption the buddy of its field. The form has to join the grid before its rows are created, because form->parentWidget() is what gives the fields the page as their parent. The window becomes somewhat taller.

The remaining risk is cost and side effects, since splitCommand now runs on each change of the text. Its description covers only splitting and deriving a directory, so it is probably cheap, but it still has to be checked that it does no slow file access. The enable combo plays no part in the preview, so a command that is switched off is shown too, which suits someone preparing a line before switching it on.

A test should give each preview field a stable object name to find it by, as the other controls have. It should type the quoted example into Text1, check the three parts, and check that Text1 still contains its quotes. It should then clear the field and expect three empty texts. A further case should store a command for one slot, open the window and expect that slot's preview to be filled while an empty slot's stays empty. Comparing the fields with the result of launcher::splitCommand for the same text would pin the point that matters most, namely that the tab and the launcher agree.

@@ -1,6 +1,8 @@
 /*
- * Builds one tab per slot (Slots, eight), each holding a command line field, an enable combo and a
- * test button, and loads all of them from the stored settings. saveAll refuses when any slot is
+ * Builds one tab per slot (Slots, eight), each holding a command line field, a test button, a
+ * preview of how the launcher reads the line and an enable combo, and loads all of them from the
+ * stored settings. The preview follows the field as it is typed in and is never saved.
+ * saveAll refuses when any slot is
  * switched on with an empty command; otherwise it puts every command and then every switch into
  * one Save and closes on success. testCommandLine hands a slot's text to launcher::runCommandLine.
  * The menu's Example item only shows a sample command.
@@ -15,6 +17,7 @@
 #include "ui/window_fit.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +26,78 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 using dialogs::named;
+
+namespace {
+
+// The read-only fields of one tab that show the parts of its command line.
+struct PreviewFields {
+    QLineEdit *program = nullptr;
+    QLineEdit *arguments = nullptr;
+    QLineEdit *directory = nullptr;
+};
+
+// A read-only line edit rather than a label: a long path scrolls instead of widening the window,
+// and typed text is never taken for markup.
+QLineEdit *addPart(QFormLayout *form, const QString &caption, const QString &name,
+                   const QString &toolTip) {
+    auto *field = named<QLineEdit>(name, form->parentWidget());
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // The Tab key goes past it; a click still allows selecting and copying.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(QStringLiteral("(none)"));
+    field->setToolTip(toolTip);
+    form->addRow(caption, field);
+    return field;
+}
+
+// Puts the preview of slot n into `row` of its tab's grid.
+PreviewFields addPreview(QGridLayout *grid, int row, int n) {
+    auto *form = new QFormLayout();
+    // Added to the grid first, so that addPart finds the page as the parent of its fields.
+    grid->addLayout(form, row, 0, 1, 2);
+    PreviewFields fields;
+    fields.program = addPart(form, QStringLiteral("Program:"),
+                             QStringLiteral("PreviewProgram%1").arg(n),
+                             QStringLiteral("The program this command line starts"));
+    fields.arguments = addPart(form, QStringLiteral("Arguments:"),
+                               QStringLiteral("PreviewArguments%1").arg(n),
+                               QStringLiteral("The arguments the program is given"));
+    fields.directory = addPart(form, QStringLiteral("Starts in:"),
+                               QStringLiteral("PreviewDirectory%1").arg(n),
+                               QStringLiteral("The folder the program is started in"));
+    return fields;
+}
+
+// Shows a part from its beginning, also when it is longer than the field.
+void showPart(QLineEdit *field, const std::string &part) {
+    field->setText(QString::fromStdString(part));
+    field->setCursorPosition(0);
+}
+
+// Shows how launcher::runCommandLine reads `text` at its first attempt. Whether the program exists
+// is not looked at. A blank line has no parts, so every field shows its placeholder.
+void showPreview(const PreviewFields &fields, const QString &text) {
+    launcher::CommandParts parts;
+    if (!text.trimmed().isEmpty()) {
+        // splitCommand takes the quotes of a quoted program out of the string it is given; this
+        // is a copy, so the command field keeps what was typed.
+        std::string commandLine = text.toStdString();
+        parts = launcher::splitCommand(commandLine, std::nullopt);
+        if (parts.directory.empty()) {
+            parts.directory = "."; // the current directory, not "(none)"
+        }
+    }
+    showPart(fields.program, parts.program);
+    showPart(fields.arguments, parts.arguments);
+    showPart(fields.directory, parts.directory);
+}
+
+} // namespace
 
 CommandLineDialog::CommandLineDialog(QWidget *parent) : QWidget(parent, Qt::Window) {
     dialogs::setUpWindow(this, QStringLiteral("Form6"),
@@ -58,14 +131,17 @@
         grid->addWidget(new QLabel(QStringLiteral("Please enter command line"), page), 0, 0, 1, 2);
         grid->addWidget(controls.command, 1, 0);
         grid->addWidget(test, 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Enable for Exe%1").arg(n), page), 2, 0, 1, 2);
-        grid->addWidget(controls.enabled, 3, 0, Qt::AlignLeft);
+        const PreviewFields preview = addPreview(grid, 2, n);
+        grid->addWidget(new QLabel(QStringLiteral("Enable for Exe%1").arg(n), page), 3, 0, 1, 2);
+        grid->addWidget(controls.enabled, 4, 0, Qt::AlignLeft);
         grid->setColumnStretch(0, 1);
-        grid->setRowStretch(4, 1);
+        grid->setRowStretch(5, 1);
         tabs_->addTab(page, QStringLiteral("Exe%1").arg(n));
         // n is captured by value, so each button tests its own slot rather than the loop variable
         // after the loop has ended.
         connect(test, &QPushButton::clicked, this, [this, n] { testCommandLine(n); });
+        connect(controls.command, &QLineEdit::textChanged, this,
+                [preview](const QString &text) { showPreview(preview, text); });
     }
     frameLayout->addWidget(tabs_);
     auto *note = new QLabel(QStringLiteral("Command Line will trigger only after an executable "
@@ -94,6 +170,7 @@
     const auto stored = settings::Stored::read();
     for (int n = 1; n <= Slots; ++n) {
         auto &controls = slots_[static_cast<std::size_t>(n - 1)];
+        // Fills the slot's preview too, through textChanged; an empty command leaves it empty.
         controls.command->setText(stored.text(settings::Key::SlotCommand, n));
         // A value that is neither entry leaves no selection, which saves as "".
         controls.enabled->setCurrentIndex(
@@ -134,7 +211,7 @@
 
 void CommandLineDialog::testCommandLine(int slot) {
     // Started the way a restart runs the action: split into program and
-    // arguments. A failed start says nothing.
+    // arguments, which the slot's preview shows. A failed start says nothing.
     std::string commandLine =
         slots_[static_cast<std::size_t>(slot - 1)].command->text().toStdString();
     launcher::runCommandLine(commandLine);
